Resetting the options can cost the reader their place and can fail without a word. The options' section is deleted from the INI file first, and the current document, its folder and the path inside the archive are written back one by one, so an interruption in between loses them. If the file cannot be changed at all, the program still shows the defaults while the old options stay on disk. The reset should clear the options and keep those three locations in one write where the file accepts them. When the section cannot be cleared, it should tell the user and leave every option unchanged. The kept folder should also survive in memory, not just in the file.

OnResetOptions reads the three kept strings, resets theParaBlock in memory, calls platform::IniDeleteSection, and then calls SetString with true as the last argument for each kept string. That makes up to four separate changes to the INI file. Each one is atomic in itself, because the INI functions replace the file as a whole, but the sequence is not. If the program dies after the deletion and before the three writes, the file has neither the old options nor the reading position.

The second weakness is that IniDeleteSection returns a bool and the present code drops it. When the file cannot be written, the options in memory go to their defaults, the view is updated, and the user has every reason to believe the reset worked. The section on disk still holds the old values, though, and unless a later save succeeds, the next start reads them back. A user who has just answered Yes to a question about all options should hear about that.

The INI layer already offers the right tool for the first problem. IniReplaceSection makes a section hold exactly the given entries in one atomic write. If I give it the three kept strings, clearing the section and keeping the position become a single step: the file has either the old section or the finished one. I prefer this to writing the strings elsewhere first or copying the file, since both would need clean-up of their own.

The entries must look like what SetString writes, because a location served by the local web server is stored with a placeholder instead of its base address. CParaStringBlock::StoredForm gives the text for the file, and ParaStringKey gives the key, so I build each pair from those two. Writing the raw strings would be a mistake, because a stored server address would name a port that probably differs in the next run.

There is a trap in relying on the single write alone. The INI functions refuse a value that is not valid UTF-8 or that contains a line break, and a file name on Linux may be either. Today such a name makes one write fail while the section is still deleted, so the options are reset. If I treated the refusal as a failed reset, a reader with such a file open could not reset anything. So when the replacement is refused I fall back to IniDeleteSection and let SetString write the kept strings one at a time, as happens now. Only when the deletion fails too does the reset count as failed.

That gives three outcomes, and a bool would blur them. Replaced means that the strings are already in the file, so SetString only has to restore them in memory. Deleted means they still have to be written through. Failed means that the section stands as it was. A small enum class makes the decision in OnResetOptions readable, and the file work moves into a helper in the anonymous namespace, so no header changes.

The order has to change as well. At present the memory is reset before the file is touched, which leaves nothing to go back to. I do the file step first and call theParaBlock.Reset(false) after it has succeeded. On failure the function shows a notice through ShowNotice and returns, before the reset, before the hooks are removed and before the view is told anything. The width switches have only been read by then, so nothing needs to be undone.

A block without a file or a section name needs its own answer. There is nothing to clear on disk, and IniReplaceSection would presumably fail on an empty path, which would turn a reset in memory into an error. The helper returns Deleted in that case. The memory is then reset and SetString is called with write-through, exactly as at present. The running program probably always has its global block bound, so this mainly protects uses of the frame without a configuration file.

While working on the kept strings I also see that their order is wrong for the memory. SetString on the current document sets the current folder too, in memory only, and the present array restores the folder before the document. Suppose the folder is "/library" and the document is "/books/a.htm". Today the file gets "/library", but the folder in memory ends as "/books", because the document is set second. With the document first and the folder after it, both places hold "/library". In the usual case, where the folder is the document's own, the order makes no difference.

Take a writable file and the document "/books/a.htm". Under the present lines the section is deleted and then three writes follow; a crash after the deletion leaves no document in the file. Under the new lines one write leaves the section with the three kept entries, and SetString gets false, so it only restores the memory. Now take a folder without write permission and a section that exists. Today the defaults appear and the old section stays on disk without a notice. With the new lines both file calls fail, the notice appears, and the options in memory keep their values.

Some limits remain. If the replacement fails for a passing reason and the deletion then succeeds, the strings are written separately, and one of those writes can still fail silently, as it can today. The replaced section also stays at its old place in the file instead of being created again at the end, and the document's entry comes before the folder's. Since entries are looked up by name, neither should matter to a reader of the file.

Tests should pin down four things. After a normal reset, the section holds the kept strings, and the memory holds the same folder as before even when it is not the document's. With an INI file in a folder that cannot be written, an option changed from its default keeps its value in memory and in the file, and the notice is shown. With a document name that is not valid UTF-8, the reset still goes through and the other two strings are in the file. An unbound block is still reset in memory without a notice.

@@ -6,6 +6,7 @@
 #include "app/GuiHelpers.h"
 #include "app/Helpers.h"
 #include "app/ParaBlock.h"
+#include "app/ParaStringBlock.h"
 #include "browser/EngineOptionKey.h"
 #include "browser/EngineOptions.h"
 #include "browser/EngineVersion.h"
@@ -19,12 +20,25 @@
 #include <strings.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kTextExtension[] = ".txt";
-// The reading position: what a reset keeps.
-constexpr int kKeptStrings[] = {PARA_STR_CURRENT_DIR, PARA_STR_CURRENT_PATH, PARA_STR_CUR_PATH_IN_ZIP};
+// The reading position: what a reset keeps. The document comes before its folder, since setting
+// the document also sets the folder in memory and would replace the kept one.
+constexpr int kKeptStrings[] = {PARA_STR_CURRENT_PATH, PARA_STR_CURRENT_DIR, PARA_STR_CUR_PATH_IN_ZIP};
+// Their values, in the order of kKeptStrings.
+using KeptStrings = std::array<std::string, std::size(kKeptStrings)>;
+
+// What became of the options' section in the INI file.
+enum class SectionReset {
+    Replaced,  // it holds the kept strings and nothing else
+    Deleted,   // it is gone; the kept strings have yet to be written
+    Failed,    // it stands as it was
+};
 
 // The size of the array counts its closing zero, so the length is 4: "/a/B.TXT" has 8 characters,
 // the comparison starts at offset 4, and ".TXT" matches whatever its case.
@@ -32,6 +46,33 @@
     const std::string local = UrlToLocalPath(location);
     const std::size_t length = sizeof kTextExtension - 1;
     return local.size() >= length && strcasecmp(local.c_str() + local.size() - length, kTextExtension) == 0;
+}
+
+KeptStrings ReadKeptStrings() {
+    KeptStrings kept;
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = theParaBlock.m_strings.GetString(kKeptStrings[i]);
+    return kept;
+}
+
+void RestoreKeptStrings(const KeptStrings& kept, bool write) {
+    for (std::size_t i = 0; i < kept.size(); ++i) theParaBlock.m_strings.SetString(kKeptStrings[i], kept[i], write);
+}
+
+// Clears the options from the file and keeps the reading position there, in one write if possible,
+// so that an interruption leaves either the old section or the finished one.
+SectionReset ResetSection(const KeptStrings& kept) {
+    const std::string file = theParaBlock.GetIniFile();
+    const std::string section = theParaBlock.GetSection();
+    // An unbound block has no section to clear.
+    if (file.empty() || section.empty()) return SectionReset::Deleted;
+
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        entries.emplace_back(ParaStringKey(kKeptStrings[i]), CParaStringBlock::StoredForm(kept[i]));
+    if (platform::IniReplaceSection(file, section, entries)) return SectionReset::Replaced;
+    // One value the file does not take (a file name that is not UTF-8) refuses the whole write; it
+    // must not keep the options from being reset.
+    return platform::IniDeleteSection(file, section) ? SectionReset::Deleted : SectionReset::Failed;
 }
 
 }  // namespace
@@ -65,19 +106,22 @@
 }
 
 // The order matters: the two width switches and the reading position are read before the reset,
-// which would lose them, and the view is brought up to date only when the new values stand.
+// which would lose them; the file is cleared before the memory, so that a failure leaves both as
+// they were; and the view is brought up to date only when the new values stand.
 void CMainFrame::OnResetOptions() {
     if (!AskYesNo(this, QStringLiteral("您确认您真的想恢复所有选项的默认值吗？"))) return;
     const bool widthLimited = theParaBlock.GetInt(PARA_WIDTH_LIMIT_IT) != 0;
     const bool width800 = theParaBlock.GetInt(PARA_WIDTH_800) != 0;
-    std::array<std::string, std::size(kKeptStrings)> kept;
-    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = theParaBlock.m_strings.GetString(kKeptStrings[i]);
+    const KeptStrings kept = ReadKeptStrings();
 
+    const SectionReset section = ResetSection(kept);
+    if (section == SectionReset::Failed) {
+        ShowNotice(this, QStringLiteral("无法写入配置文件，所有选项保持不变。"));
+        return;
+    }
     theParaBlock.Reset(false);
-    // The section goes before the kept strings are set again; deleted afterwards, it would take
-    // them along.
-    platform::IniDeleteSection(theParaBlock.GetIniFile(), theParaBlock.GetSection());
-    for (std::size_t i = 0; i < kept.size(); ++i) theParaBlock.m_strings.SetString(kKeptStrings[i], kept[i], true);
+    // A replaced section holds the kept strings already; a deleted one gets them now.
+    RestoreKeptStrings(kept, section == SectionReset::Deleted);
 
     RemoveSystemMetricsHook();
     RemoveSysColorHook();
